The output-folder tests only cover a settings dialog that leaves the settings as they were. Cover the recovery too: when the user picks an existing folder in the dialog, the next check should ask nothing more and make the work folders there.

RunSettingsDialog in RecordingPrompts only increments settingsRuns. With this test double, a stored output path that does not exist is therefore still missing after the dialog closes. But the dialog is opened so that the user can fix the path, and a double that changes no setting cannot represent that outcome. If the check kept complaining about a path that had already been corrected, a test built on this double would not notice.

I let the double carry an optional path, chosenPath, which RunSettingsDialog stores through CPreferences::SetOutputPath. An empty string means that the dialog leaves the settings alone, so a test that does not set the member gets the same behaviour as now. The alternative is to call SetOutputPath from the test body after CheckOutputFolder returns. That is shorter, but it changes the setting after the check is over, whereas the real dialog runs modally inside it.

Take a temporary folder as chosenPath and its subfolder "gone", which does not exist, as the stored path. With the present double, the first check raises settingsRuns to 1 and GetOutputPath still returns the "gone" path, so a second check would probably report it again. With the new double, settingsRuns is also 1, but GetOutputPath returns the temporary folder. The second check then finds an existing folder, so the number of questions stays at 1 and "~log", "~temp" and "~demux" appear in that folder.

I have to be careful about what the test promises for the first check. CheckOutputFolder might return straight after the dialog, or it might go on with the new path, and I would have to check which it does. The test therefore looks for the work folders only after the second call, which holds either way. It should pin down the stored path, the single question, the single dialog run and the three folders.

@@ -89,7 +89,11 @@
     std::optional<std::string> SaveFileName(const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    void RunSettingsDialog() override { ++settingsRuns; }
+    void RunSettingsDialog() override {
+        ++settingsRuns;
+        if (!chosenPath.empty()) CPreferences::SetOutputPath(chosenPath);
+    }
+    std::string chosenPath;  // stored by the settings dialog; empty leaves the settings alone
     std::vector<std::string> asked;
     PromptIcon lastIcon = PromptIcon::None;
     int settingsRuns = 0;
@@ -128,6 +132,23 @@
     EXPECT_EQ(prompts.lastIcon, PromptIcon::Error);
     EXPECT_EQ(prompts.settingsRuns, 1);
     EXPECT_FALSE(std::filesystem::exists(missing + "/~log"));
+}
+
+TEST_F(PreferencesTest, AFolderChosenInTheSettingsDialogPassesTheNextCheck) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    SetPrompts(&prompts);
+    CPreferences::SetOutputPath((dir.Path() / "gone").string());
+    prompts.chosenPath = dir.Path().string();
+    CheckOutputFolder();
+    EXPECT_EQ(prompts.settingsRuns, 1);
+    EXPECT_EQ(CPreferences::GetOutputPath(), prompts.chosenPath);
+    // The chosen folder exists, so the next check asks nothing more and has its work folders.
+    CheckOutputFolder();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.settingsRuns, 1);
+    for (const char* name : {"~log", "~temp", "~demux"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / name)) << name;
 }
 
 // HOME and XDG_CONFIG_HOME of a test, put back afterwards.
